When the two object lists together hold more than 4096 objects, the renderer hands out its places strictly in list order. Dead, hidden, detail-template and editor-only objects use up places although they are not drawn, so an object the player should see can be missing because it sits late in the second list. In such crowded frames, always-visible objects should get places first, then ordinary objects, and objects that cannot be drawn should come last. Draw order must still follow the lists, the gathered count must stay the same, and frames that fit must not change.

The gather step fills `drawArray`, which has `kMaxFrameObjects` places, that is 4096. It walks `kListAllObjects` and then `kListAllObjects2`, and takes each non-null pointer until the array is full. The flags are not looked at there. Whatever comes after the 4096th object is left out of the frame, however important it is to the picture.

The flags are read only later, in `drawObjects`, where an object with any bit of `kSceneSkipped` is passed over. By then it has already used a place. A hidden object early in the first list can therefore push a visible object of the second list out of the frame, and the pass then draws neither of them. That is the weakness I want to remove.

Editor-only objects have the same effect in a less obvious way. `inView` returns false for them unless they are also always visible, so an object that carries only the editor-only flag gets a place, a render transform and a sphere test, and is then rejected. For the purpose of sharing out places it belongs with the skipped objects, not with the ordinary ones.

Always-visible objects are the opposite case. `inView` accepts them before any frustum test, so each one that is not skipped is certain to be drawn. An ordinary object may well be outside the view. If one of the two has to go without a place, it should be the ordinary one, so I want three ranks: certain to be drawn, drawn if the frustum test passes, and not drawn with its present flags.

The obvious small fix is to drop the skipped objects while gathering. I decide against it because `log.gathered` would then fall in every world that fits the array and has a hidden object, and the count means the size of the draw array to whoever reads the log. It would also take an object out of the frame too early if game code clears its hidden flag between gathering and drawing, even when there is plenty of room.

Culling during the gather step would be the most precise choice, since only objects in view would take places. It does not fit the frame, though: `renderFrame` probably relies on `gather` running before `setupCamera`, and the frustum belongs to the camera step. Preferring objects whose `lastVisibleFrame` is recent would avoid that problem, but an object that has just come into view could then wait indefinitely behind those already seen. The flags alone give a rank that is stable and cheap to read.

I also do not want to write the array rank by rank. That would move always-visible objects to the front and change the draw order, which could matter for anything that blends. Instead I count the objects of each rank first, share the 4096 places among the ranks from the highest down, and then walk the lists once more in their normal order. An object is taken while its rank still has places left, so the array stays in list order.

The counting is needed only when the two `Count()` values add up to more than 4096. Otherwise each rank starts with 4096 places, no rank can run out, and the single walk takes every non-null object exactly as today. The normal frame therefore pays only for up to three flag tests per object. A crowded frame walks both lists twice, which is acceptable because it only reads pointers and flags.

Take a first list of 4096 objects, 4090 of them hidden and 6 ordinary, and a second list of 10 ordinary objects, with all the ordinary ones in view. Today the first list fills the array, so `drawn` is 6 and the 10 objects of the second list are missing. With the ranks the counts are 0, 16 and 4090, and the places are 0, 16 and 4080. All 16 ordinary objects are drawn, the last 10 hidden ones are left out, and `gathered` is 4096 in both cases.

For the second example, the first list has 4000 ordinary objects and the second has 200, of which the last is always visible. Today the second list gets 96 places, indexes 0 to 95, and the always-visible object at index 199 is lost. With the ranks it takes one place and the ordinary objects share 4095, so the second list contributes indexes 0 to 94 and 199. The ordinary object at index 95 loses its place, which is the intended trade.

The bound on the array write has to hold without the old `drawCount` check in the loop. If the lists fit, there are at most 4096 objects to take. If they do not, each share is the smaller of the rank's count and what is left of 4096, so the shares cannot add up to more. Null slots are filtered out in both walks, so they neither count towards a rank nor use a place. They can make the sum of the two counts exceed the limit unnecessarily, but then the shares simply cover everyone.

The rank is read during gathering, so the flags can still change before the object is drawn, for example in the game's `BeginSceneDraw`. The `kSceneSkipped` test in `drawObjects` therefore has to stay, and I want a comment there that says why. An object that is unhidden in that interval may have no place in a crowded frame, but it gets its proper rank in the next one. An editor-only object without a place also gets no `SyncRenderTransform` in that frame, which already happens to any object beyond the limit.

The precedence in the rank function must match `drawObjects` and `inView`: skipped first, then always visible, then editor-only. An object with both the always-visible and the editor-only flag is drawn today, so it has to rank as certain. I want the comment at `inView` to mention this link, because a later change to one test could easily miss the other. The header describes the limit as a cut at the tail of the second list, which is still right when all objects share one rank, but that text should get a follow-up.

A test should fill the lists past 4096 with hidden objects and check that an ordinary object at the end of the second list is rendered while `gathered` is 4096. A second case should place an always-visible object behind more than 4096 ordinary ones, and check that it is rendered and that the last ordinary object without a place is not. A third should record the order of `Render` calls in a crowded frame and compare it with the list order. One more case with exactly 4096 objects of mixed flags pins down that a frame that fits takes them all.

@@ -4,10 +4,12 @@
  * later draw that the same pass runs once the decals are done. The order of steps matters, since
  * culling reads the frustum that the camera step sets, and the console line must post its text
  * before the screen messages are drawn. The log counters are updated along the way and read
- * through one accessor.
+ * through one accessor. When the world holds more objects than the array, the object flags decide
+ * who gets a place: what is sure to be drawn first, what cannot be drawn last.
  */
 #include "TavoEngine/gfx/tavoFrameRenderer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,18 @@
 // hidden.
 constexpr uint32_t kSceneSkipped = kObjDead | kObjKeepOnClear | kObjHidden;
 
+// The lists a frame draws from, in the order they are walked.
+constexpr EObjectList kDrawnLists[] = {kListAllObjects, kListAllObjects2};
+
+// An object's claim to a place in the draw array, strongest first. It only matters in a crowded
+// frame, when the lists hold more objects than the array.
+enum DrawClaim : int {
+    kClaimCertain = 0,   // always visible: drawn wherever the camera looks
+    kClaimCulled  = 1,   // drawn when its sphere passes the frustum test
+    kClaimNone    = 2,   // not drawn while its flags stay as they are
+    kClaimCount   = 3,
+};
+
 // The console line's place and look, in 2-D view pixels (y upwards).
 constexpr float kConsoleTextX         = 13.0f;
 // On a screen 720 pixels high the text is posted at y 687, between the rectangle's edges at 665
@@ -61,7 +75,8 @@
 struct FrameState {
     CFrameRendererLog                          log;
     // Plain pointers, refilled every frame. Slots from `drawCount` on may still hold objects of an
-    // earlier frame and must not be read.
+    // earlier frame and must not be read. The slots before it are in list order, whatever the
+    // claims of their objects.
     CPhysObj*                                  drawArray[kMaxFrameObjects] = {};
     int                                        drawCount = 0;
     std::vector<std::unique_ptr<DeferredDraw>> deferred;
@@ -69,25 +84,66 @@
 
 FrameState g_frameState;
 
-// The limit covers both lists together: with 4000 objects in the first and 200 in the second, only
-// 96 of the second are taken. Null slots are passed over and use up no place.
+// The order of the tests is that of the scene pass: a skipped object is not drawn even when it is
+// always visible, and an always-visible one is drawn even when it is editor-only.
+DrawClaim drawClaim(const CPhysObj& object) {
+    if ((object.flags & kSceneSkipped) != 0) return kClaimNone;
+    if ((object.flags & kObjAlwaysVisible) != 0) return kClaimCertain;
+    if ((object.flags & kObjEditorOnly) != 0) return kClaimNone;
+    return kClaimCulled;
+}
+
+// Calls `visit` with each object of the drawn lists, in list order. Null slots are passed over, so
+// they use up no place.
+template <typename Visit>
+void forEachListedObject(Visit visit) {
+    for (const EObjectList list : kDrawnLists) {
+        const CObjectList& objects = objectList(list);
+        const int count = objects.Count();
+        for (int i = 0; i < count; ++i) {
+            CPhysObj* object = objects.At(i);
+            if (object != nullptr) visit(object);
+        }
+    }
+}
+
+// Shares the draw array among the claims: each gets as many places as it has objects, as far as
+// the stronger claims have left any. The shares never add up to more than the array holds.
+void sharePlaces(int (&places)[kClaimCount]) {
+    int wanted[kClaimCount] = {};
+    forEachListedObject([&wanted](CPhysObj* object) { ++wanted[drawClaim(*object)]; });
+    int left = kMaxFrameObjects;
+    for (int claim = 0; claim < kClaimCount; ++claim) {
+        places[claim] = std::min(wanted[claim], left);
+        left -= places[claim];
+    }
+}
+
+// The limit covers both lists together. With 4000 objects in the first and 200 in the second, all
+// of one claim, only 96 of the second are taken; if the last of the 200 is always visible, it
+// takes one of those 96 places.
 void gather() {
     FrameState& s = g_frameState;
     s.drawCount = 0;
-    for (const EObjectList list : {kListAllObjects, kListAllObjects2}) {
-        const CObjectList& objects = objectList(list);
-        const int count = objects.Count();
-        for (int i = 0; i < count && s.drawCount < kMaxFrameObjects; ++i) {
-            CPhysObj* object = objects.At(i);
-            if (object != nullptr) s.drawArray[s.drawCount++] = object;
-        }
-    }
+    // Enough for everyone when the lists fit, so the usual frame needs no counting walk.
+    int places[kClaimCount] = {kMaxFrameObjects, kMaxFrameObjects, kMaxFrameObjects};
+    int listed = 0;
+    for (const EObjectList list : kDrawnLists) listed += objectList(list).Count();
+    if (listed > kMaxFrameObjects) sharePlaces(places);
+    // One walk for all claims keeps the array, and so the drawing, in list order.
+    forEachListedObject([&s, &places](CPhysObj* object) {
+        int& left = places[drawClaim(*object)];
+        if (left == 0) return;
+        --left;
+        s.drawArray[s.drawCount++] = object;
+    });
     s.log.gathered = s.drawCount;
 }
 
 // The always-visible test returns first, so it wins over the editor-only flag when an object
 // carries both. For the rest, the sphere is taken from the render matrix, which must be current
-// when this is called.
+// when this is called. `drawClaim` reads the same two flags with the same precedence; a change to
+// one belongs in the other.
 bool inView(CPhysObj* object, const CFrustum& frustum) {
     if ((object->flags & kObjAlwaysVisible) != 0) return true;
     Vec3  centre;
@@ -113,6 +169,8 @@
     // deletion step, never while a frame draws.
     for (int i = 0; i < s.drawCount; ++i) {
         CPhysObj* object = s.drawArray[i];
+        // Tested here even though gathering read the flags: skipped objects still fill places that
+        // are left over, and the flags may have changed since.
         if ((object->flags & kSceneSkipped) != 0) continue;
         // Has to come before `inView`, which places the bounding sphere by the render matrix. An
         // object skipped above keeps the matrix it had.
